The US section edit tests cover a command that replaces the tables only when the open edit is refused. Add coverage for the accepted case: figures typed in two periods must be in the balance sheet, totals included, when the command runs, so typed work is not silently lost.

The opening comment says nothing reaches the tables before Close, and the name of the refused-close test mentions a command only as something refused together with the edit. The document has a second way of writing typed figures, though: `CompanyDocument::replace` commits every open edit before it runs the change it is given. That accepted path is the ordinary one for an analyst who leaves a figure in a section and then starts an import or a roll-over, and the comment does not mention it.

I give the accepted path its own test and do not extend the refused one. The refused test depends on totals close to the 32-bit limit and on tables that stay as they were, so a successful commit in the middle would blur what it proves. The important checks belong inside the function passed to `replace`: checks made only afterwards would also pass if the edit were committed after the command, which is the wrong order. A `ran` flag guards against the function never being called, in which case the inner checks would be skipped without a failure.

I use two periods, because an edit that committed just one column would pass a single-column test. With 1000 typed into `Cash` for the first period and 25 into `AccntRecvble` for the second, `num(ubs::Cash, 1)` is still 0 before the command. Inside it, `Cash` is 1000 and `TCA` is 1000 in period 1, while `AccntRecvble` is 25 and `TCA` is 25 in period 2, and no edit is open. If `replace` dropped the edit, `Cash` would read 0 there and the test would fail; the refused case alone cannot show that.

I do not check the grid's texts after the command. `replace` emits `reset`, and how the section shows its cells after that is a separate question. The opening comment needs to name the command beside Close, with both of its outcomes, since its present wording leaves Close as the sole way into the tables.

@@ -2,7 +2,9 @@
 // company's document: a cell left hands its figure to the edit, the section
 // shows the totals the document's rule works out from it, nothing reaches
 // the tables before Close, which writes each column whole (announced once)
-// or keeps everything typed; a section closed away abandons its edit.
+// or keeps everything typed, or before a command that replaces the tables,
+// which commits the edit and then runs, or is refused with it; a section
+// closed away abandons its edit.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,27 @@
   EXPECT_EQ(announced_, 2);
 }
 
+TEST_F(UsSectionEdit, ACommandThatReplacesTheTablesRunsOnceTheEditIsCommitted) {
+  open(2);
+  summary();
+  YearColumnGrid& g = section<EditedSection>().grid();
+  type(g, ubs::Cash, 0, "1000");
+  type(g, ubs::AccntRecvble, 1, "25");
+  EXPECT_TRUE(document().has_open_edit_besides(nullptr));
+  EXPECT_EQ(num(ubs::Cash, 1), 0);
+  // The command finds the figures of both columns, and their totals, written.
+  bool ran = false;
+  document().replace([&] {
+    ran = true;
+    EXPECT_FALSE(document().has_open_edit_besides(nullptr));
+    EXPECT_EQ(num(ubs::Cash, 1), 1000);
+    EXPECT_EQ(num(ubs::TCA, 1), 1000);
+    EXPECT_EQ(num(ubs::AccntRecvble, 2), 25);
+    EXPECT_EQ(num(ubs::TCA, 2), 25);
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(UsSectionEdit, ARefusedCloseKeepsTheEditAndTheTypingACommandIsRefusedWithItAndClosingAwayAbandonsIt) {
   open(1);
   bs(ubs::TOA, 1) = Cell(2147483637.0);
